The vertical fit of the integer program writer is only described in comments. Someone who changes a control height, a row pitch or a button position gets a clean build even when a row then runs into the next one, the last row covers the buttons, or a button falls below the form's bottom edge. The mistake shows up only when somebody looks at the window.

We want the build itself to reject such a design, and also a drop-down list that no longer lies within the height of its row's text box. The present layout must come out exactly as it does today.

The writer's vertical design is a set of numbers that have to agree with each other, and today nothing makes them agree. The form height is the literal 10890, the three buttons carry the literal tops 10335, 10350 and 10365 with a height of 315, and the row tops come from arithmetic inside `WriterDesignRowTop`. The comment above the buttons explains that row 31 starts at 9945 and that its boxes end at 10230, so the buttons sit below it. That is a correct statement about the present values, but the compiler does not read it.

The margins are tight, which makes this worth guarding. A picture stands `kPictureDrop`, 60 twips, below its row's top and is `kPictureHeight`, 240 twips, high, so it reaches 300 below the top. Rows within a group are also 300 apart, so there is no slack at all between a picture and the next row. If somebody raises `kPictureHeight` to 255, the pictures of row 0 end at 315 while row 1 starts at 300. The present code compiles with that value and simply returns an overlapping layout.

The natural tool is `static_assert`, because every input is a fixed design value and the outcome does not depend on anything at run time. A check inside `Build` would find the mistake only when the window is first requested, and it would need some policy for what to do then. A failed build reaches the person who changed the number, at the moment they changed it, and costs the running program nothing.

The obstacle is `WriterDesignRowTop`. The header declares it as a plain `int` function, so I cannot make only its definition `constexpr`, and the header should stay as it is. I therefore move the arithmetic into an internal `constexpr` function, `RowTop`, and let `WriterDesignRowTop` return its result. The checks and the public function then share one formula. Writing a second copy of the formula for the checks would be worse, because the two copies could drift apart and the checks would then prove nothing about the real layout.

The same argument applies to the buttons and the form. A check against a repeated 10335 would be useless if the button kept its own literal. So the form height, the three button tops and the common button height become named constants, and the layout takes its values from them. I keep three separate tops, since the buttons really are stepped by 15 twips and levelling them would change the window.

For the rows I need the lowest point that any control reaches below the row's top. Boxes reach 285, lists reach 260 and pictures reach 300, so the result is 300 at present. I compute it as the maximum of the three sums instead of assuming that pictures always win, because a taller box could overtake them. `std::max` over an initializer list is usable in constant expressions in the C++ version that the header's inline variables already require, and it needs only `<algorithm>`.

The spacing between rows is not uniform, so testing one pitch is not enough. Row 4 starts at 1200 and row 5 at 1620, a step of 420, while the step from row 9 to row 10 is 405. `RowsStayApart` therefore compares each row with its successor and stops before the last row, which has none. The comparison has to accept equality: a picture that ends exactly where the next row begins does not overlap it, and that is what the present design does in every group.

The last row needs its own check against the highest button. Row 31 starts at 9945 and its pictures end at 10245, which is above 10335, so the present design passes. If the clear button were moved to 10200, today's code would accept it and place it across the last row; with the check, compilation stops with a message about the buttons. At the other end, the lowest button runs from 10365 to 10680, inside the form height of 10890. I take the minimum and maximum of the three tops so that neither check relies on the order of the buttons.

The list check is separate, because a list could leave its text box without reaching the next row. It requires that the drop is not negative and that the drop plus the list height stays within the box height. At 260 against 285 it holds today, so it only affects somebody who changes one of those three constants.

No result should change for callers. A test can pin that by expecting 0, 1200, 1620, 2820, 3225, 3825 and 9945 from `WriterDesignRowTop` for rows 0, 4, 5, 9, 10, 12 and 31, and by comparing the button tops, the button heights and the form height with the present numbers. The rejections cannot be covered by an ordinary run-time test, since a bad design does not compile. Temporarily setting `kPictureHeight` to 255 is a quick way to confirm that the row check fires.

@@ -3,9 +3,12 @@
  * number as the index of its controls: an address box, a mnemonic list, hidden operand lists,
  * boxes and separators, and four pictures. Three buttons come after the rows. `WriterDesignRowTop`
  * gives each row's top, and every control's vertical position is derived from it.
- * `WriteIntProgLayout` caches the result in a static.
+ * `WriteIntProgLayout` caches the result in a static. The vertical fit of rows, buttons and form
+ * is checked at compile time.
  */
 #include "layouts/write_int_prog_layout.h"
+
+#include <algorithm>
 
 namespace corvexa {
 
@@ -22,6 +25,45 @@
 constexpr int kPictureDrop = 60; // the row pictures stand a little below the row's top
 constexpr int kPictureWidth = 270;
 constexpr int kPictureHeight = 240;
+constexpr int kFormHeight = 10890;
+constexpr int kClearTop = 10335; // the three buttons step down by 15 from left to right
+constexpr int kRefreshTop = 10350;
+constexpr int kAssembleTop = 10365;
+constexpr int kButtonHeight = 315;
+
+// The arithmetic of `WriterDesignRowTop`, kept here so that the checks below can use it.
+constexpr int RowTop(int row) {
+    // Rows 0 to 4 lie 300 apart, from 0 to 1200.
+    if (row < 5) {
+        return 300 * row;
+    }
+    // Rows from 5 on come in groups of five, each group starting 1605 below the last. For example,
+    // row 12 gives 1620 + 1 × 1605 + 2 × 300 = 3825. The step between groups is 405 (row 9 at
+    // 2820, row 10 at 3225), and the step from row 4 to row 5 is 420.
+    return 1620 + ((row - 5) / 5) * 1605 + ((row - 5) % 5) * 300;
+}
+
+// The lowest point of a row, below its top: boxes reach 285, lists 260 and pictures 300.
+constexpr int kRowReach =
+    std::max({kBoxHeight, kListDrop + kListHeight, kPictureDrop + kPictureHeight});
+
+// A row may end exactly where the next one starts, but not below that.
+constexpr bool RowsStayApart() {
+    for (int row = 0; row + 1 < kRows; ++row) {
+        if (RowTop(row) + kRowReach > RowTop(row + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kListDrop >= 0 && kListDrop + kListHeight <= kBoxHeight,
+              "a drop-down list must stay within the height of its row's text box");
+static_assert(RowsStayApart(), "a row must not reach into the next row");
+static_assert(RowTop(kRows - 1) + kRowReach <= std::min({kClearTop, kRefreshTop, kAssembleTop}),
+              "the buttons must sit below the last row");
+static_assert(std::max({kClearTop, kRefreshTop, kAssembleTop}) + kButtonHeight <= kFormHeight,
+              "the buttons must end within the form");
 
 // Boldness defaults to off, so most callers pass only a face and a size.
 Font MakeFont(const char *face, double points, bool bold = false) {
@@ -80,7 +122,7 @@
     FormLayout f;
     f.caption = "MIPS Integer Program Writer ";
     f.width = 9480;
-    f.height = 10890;
+    f.height = kFormHeight;
     f.backColor = kWriterGreen;
     f.foreColor = 0;
     f.font = MakeFont("MS Sans Serif", 8.25);
@@ -153,26 +195,19 @@
 
     // Row 31's top is 9945 and its boxes end at 10230, so the buttons, from 10335 down, sit below
     // the last row.
-    f.controls.push_back(
-        MakeControl(ControlKind::Button, "cmdClear", -1, "C L E A R", 120, 10335, 975, 315));
-    f.controls.push_back(
-        MakeControl(ControlKind::Button, "cmdRefresh", -1, "REFRESH", 1290, 10350, 915, 315));
-    f.controls.push_back(
-        MakeControl(ControlKind::Button, "cmdEND", -1, "ASSEMBLE", 2505, 10365, 1395, 315));
+    f.controls.push_back(MakeControl(ControlKind::Button, "cmdClear", -1, "C L E A R", 120,
+                                     kClearTop, 975, kButtonHeight));
+    f.controls.push_back(MakeControl(ControlKind::Button, "cmdRefresh", -1, "REFRESH", 1290,
+                                     kRefreshTop, 915, kButtonHeight));
+    f.controls.push_back(MakeControl(ControlKind::Button, "cmdEND", -1, "ASSEMBLE", 2505,
+                                     kAssembleTop, 1395, kButtonHeight));
     return f;
 }
 
 } // namespace
 
 int WriterDesignRowTop(int row) {
-    // Rows 0 to 4 lie 300 apart, from 0 to 1200.
-    if (row < 5) {
-        return 300 * row;
-    }
-    // Rows from 5 on come in groups of five, each group starting 1605 below the last. For example,
-    // row 12 gives 1620 + 1 × 1605 + 2 × 300 = 3825. The step between groups is 405 (row 9 at
-    // 2820, row 10 at 3225), and the step from row 4 to row 5 is 420.
-    return 1620 + ((row - 5) / 5) * 1605 + ((row - 5) % 5) * 300;
+    return RowTop(row);
 }
 
 const FormLayout &WriteIntProgLayout() {
